Log lines carry a severity, but it is only used as a label: debug chatter reaches the error output and the size-capped log file just like errors do, and it uses up the room that useful lines need. Let the person running the program set the environment variable MIRELO_LOG_LEVEL to debug, info, warning, critical or fatal, in any letter case, to keep lower severities out of those two places. Captures must still receive every line. When the variable is unset or empty, nothing changes. An unrecognised value should be mentioned once on the error output, and every line stays written.

Log::line takes a severity, yet that value has no say in where a line goes. The function builds the filtered text, passes it to writeToErrorOutput, appends it to each capture, and writes it to the file if the file is open. A debug line therefore takes the same route as a fatal one. The file is limited in size and keeps one older file beside it, so a flood of debug lines shortens the period that the two files cover. The Qt message handler passes its own severities through Log::line, so debug messages from Qt probably make up part of that volume.

The person who needs the choice is the one running the program, often on an installed build, so an environment variable suits better than a compile-time constant. A setter on Log would need a new declaration in the header and a caller in the startup code, and it would miss lines logged before that caller runs. A variable read at the first line covers early lines as well. I name it MIRELO_LOG_LEVEL and accept the names that the Severity enum already uses, so there is no second vocabulary to learn.

The enum is declared from debug up to fatal, so a plain comparison of severity against the lowest one wanted is enough. I keep that lowest severity in a function-local static rather than in LogState. It never changes after it is read, so it needs no mutex, and C++ already makes its initialisation safe when several threads log their first line together. The price is that changing the variable during a run has no effect, which is normal for this kind of setting.

Captures should not be filtered. They serve tests and diagnostics panels, which look for particular lines, and a variable left set in a developer's shell must not make a test fail because a line is missing from a capture. The clean text is therefore still computed for every line, and the condition applies only to the error output and the file. The comment at the top of the file says that three places receive the same filtered text, so it has to explain this exception.

There is also the path taken when writingLine is already set, where a message raised by the writing itself goes straight to the error output. It must follow the same rule, or a debug message from Qt would still appear there with the level at warning. I evaluate the comparison before that check, at the very top of Log::line. This also means the variable has been read before writingLine is set and before the mutex is taken, so its initialisation never happens inside a nested call.

Take Log::line("[MPV] idle", Severity::debug) with a file open, a capture alive and MIRELO_LOG_LEVEL set to "warning". Today the variable is ignored, and the line reaches the error output, the capture and the file. With the new rule only the capture gets "[MPV] idle". A critical line under the same setting still reaches all three. With the variable unset the lowest severity is debug, every comparison is true, and each line goes where it goes today.

A mistyped value such as "warnings" should not hide anything. I treat it as debug, so every line is written, and one message on the error output says that the variable names no severity. That message goes directly through writeToErrorOutput, because calling Log::line there would re-enter the static that is still being initialised. It leaves out the value itself, which then needs no escaping. Surrounding spaces and letter case are forgiven, so " Info " works as info.

One limit is worth knowing: Log::line defaults to info, and several callers report failures without passing a severity, for example the store's "failed" lines. Setting the level to warning hides those too, so info is the sensible choice for merely silencing debug output. Tests should pin down that a debug line is absent from the file but present in a capture at warning, that a line exactly at the chosen level is written, and that an unknown name drops nothing. Since the value is read once, each level needs its own process with the variable set before the first line.

@@ -1,9 +1,10 @@
 /*
  * Writes log lines to the error output, to the captures in progress and to an optional file that
  * is rotated by size. Each ordinary line is first stripped of registered secrets and address
- * details and put on one line, so those three places receive the same filtered text. One
- * process-wide state holds the file, secrets and captures, and its mutex keeps lines from
- * different threads whole.
+ * details and put on one line, so those three places receive the same filtered text. The
+ * environment variable MIRELO_LOG_LEVEL can keep the lower severities out of the error output and
+ * the file; captures receive them all the same. One process-wide state holds the file, secrets
+ * and captures, and its mutex keeps lines from different threads whole.
  */
 #include "core/log.h"
 
@@ -75,6 +76,34 @@
 #endif
 }
 
+// The lowest severity written to the error output and the file, as named by MIRELO_LOG_LEVEL:
+// debug, info, warning, critical or fatal, in any letter case. Without it every line is written.
+// Read once, at the first line, so it needs no lock.
+Log::Severity lowestWritten() {
+    static const Log::Severity lowest = [] {
+        const QByteArray name = qgetenv("MIRELO_LOG_LEVEL").trimmed().toLower();
+        if (name == "info") {
+            return Log::Severity::info;
+        }
+        if (name == "warning") {
+            return Log::Severity::warning;
+        }
+        if (name == "critical") {
+            return Log::Severity::critical;
+        }
+        if (name == "fatal") {
+            return Log::Severity::fatal;
+        }
+        if (!name.isEmpty() && name != "debug") {
+            // Not through Log::line, which would come back here before the value is known.
+            writeToErrorOutput(severityLabel(Log::Severity::warning) +
+                               "MIRELO_LOG_LEVEL names no severity: every line is written\n");
+        }
+        return Log::Severity::debug;
+    }();
+    return lowest;
+}
+
 // Called with the mutex held, after a write or an opening, so a file may pass the limit by its
 // last line: with a limit of 1000, a 30-byte line added to 990 bytes is kept, then the file is
 // moved. One older file remains, as ".1"; it is removed first because QFile::rename does not
@@ -94,8 +123,13 @@
 } // namespace
 
 void Log::line(const QString& text, Severity severity) {
+    // Worked out first, so that the level is read before the flag is set and the lock is taken.
+    const bool isWritten = severity >= lowestWritten();
     if (writingLine) {
-        writeToErrorOutput(severityLabel(severity) + logfilter::onOneLine(text).toUtf8() + '\n');
+        if (isWritten) {
+            writeToErrorOutput(severityLabel(severity) + logfilter::onOneLine(text).toUtf8() +
+                               '\n');
+        }
         return;
     }
     writingLine = true;
@@ -107,12 +141,14 @@
         const QString clean =
             logfilter::onOneLine(logfilter::withoutAddressDetails(withoutSecrets(text)));
         const QByteArray written = severityLabel(severity) + clean.toUtf8() + '\n';
-        writeToErrorOutput(written);
+        if (isWritten) {
+            writeToErrorOutput(written);
+        }
         for (QStringList* capture : std::as_const(s.captures)) {
-            // Captures get the text without its severity label or line end.
+            // Captures get the text without its severity label or line end, whatever its severity.
             capture->append(clean);
         }
-        if (s.file.isOpen()) {
+        if (isWritten && s.file.isOpen()) {
             s.file.write(written);
             s.file.flush();
             rotateIfFull(s);
